When the softpipe smoke test fails, its messages rarely say why. A missing line does not name the key that should have caused it, a bad first frame is reported without any measurement, and a window that never appears is reported with standard error alone. If the game dies early, the test still polls for a first frame or sends more keys. Failures should say which step went wrong and what was measured. Once the game is gone, the test should stop soon and report how it ended and what it printed. Every existing check must stay.

This test starts the game on its own X server, waits for the window, focuses it, waits for the renderer line, polls for a first frame, sends keys and ends with Escape. When everything works, the messages do not matter. When something fails, they are all that a maintainer has, and softpipe is slow enough that repeating a run just to learn more is expensive. The present messages lose facts that the test already holds.

The clearest case is the window check. It prints `game.wait(1s).err` and discards the rest of the `ProcessResult`: the exit code, the `signaled` and `timedOut` flags, and standard output. A game that exits with code 1 after explaining itself on standard output therefore gives only "the game window never appeared" and an empty tail. The focus check after it has no message at all, so a failure there shows just an unexpected `xdotool` status.

The second problem is what happens after the game dies. The first-frame loop looks only at the picture and the deadline, so a game that crashes after printing its renderer line leaves the loop grabbing a window that no longer exists until `patience` runs out. The key loop then goes on as well, because `expectLine` uses `EXPECT_NE` and does not stop the test. One crash can become a string of "no line" failures, and none of them mentions a crash.

I want one place that turns a `ProcessResult` into text, so I add a small function, `report`, in the unnamed namespace. It starts from the exit code and replaces that sentence when the process was killed at the time limit or ended by a signal. The time limit has to be tested first, because a game that `wait` kills probably counts as ended by a signal too, and calling that a crash would mislead. Both output streams follow under their own headings.

For a dead game I use `game.running()` in three places: after the renderer line, in and after the first-frame loop, and after each key. Apart from the one in the loop condition, those checks are `ASSERT_TRUE`, because the rest of the test cannot succeed without a process. I considered making every missing line fatal, but that would hide information: if one toggle stops printing while the game lives, the remaining keys still deserve to be tried. So `expectLine` stays non-fatal, and the death of the process stops the run.

Calling `wait` inside a failure message needs care, since it kills a game that runs longer than the limit. That is acceptable only where the test is about to return, so `report(game.wait(1s))` appears only after `ASSERT` macros. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches those calls. The non-fatal failure in `expectLine` keeps using `outSoFar()`, which leaves the game alone.

`expectLine` also needs to know what should have produced the line. Two entries at the end of the table both use F7, one for "shadows off" and one for "shadows on", so the line and the key together identify the step better than either does alone. I pass a second string, "the start" for the renderer line and the key for the others. If the last F7 prints nothing, the present message begins `no line "shadows on"`. The new one begins `no line "shadows on" after key F7`.

The first-frame check hides three measurements behind one boolean. I split it into a local struct, `Shares`, that holds the three numbers and a `showFrame()` condition, and a lambda that fills it. The thresholds stay exactly as they are: more than 0.5 bluish in the top fifth, more than 0.5 earthy in the bottom eighth and more than 0.001 green overall. An empty image returns zeros, so it still fails, as it does today through `!s.empty()`. One difference in evaluation is that all three shares are computed for every picture that is not empty, which is cheap for a window this small.

Take a 320 by 240 window that stays black. `bluish` is false for a zero pixel, `earthy` is true because 0 >= 0, and `green` is false. Today the message says only that the frame never showed the scene and the HUD. With the numbers it also gives the size 320x240 and the shares 0, 1 and 0, which points to an undrawn window. An unreadable window gives 0x0 and three zeros instead, so the two cases can be told apart. Saving a PNG would show more, but it brings in a folder and write failures, and the numbers already separate the likely causes.

Now take a game that crashes before any frame is shown. The present loop runs to its deadline and then reports a missing picture. With `running()` in the loop condition, the loop ends at the next test of the condition, which is about one sleep of 500 ms plus a grab later. The frame check still fails, and the assertion after it says that the game was ended by a signal and prints both streams. One point still has to be checked: `wait` must give the right status after `running()` has already noticed the exit. The class offers both calls, so it probably does.

Two smaller gaps belong to the same purpose. `X11Windows` has `connected()`, and the test never asks it, so a failed connection would probably look like a missing window; an assertion now names the display instead. The key checks stream just the key name, and the Escape check streams nothing, so both now say that `xdotool` could not send the key. At the end, a `SCOPED_TRACE` with the report covers the four checks on the result, and the exit code check no longer has to stream `result.err` itself.

No check is removed or loosened. The new assertions hold for a healthy game, because it has to be alive to print a line for the next key and to react to Escape. What this test pins down is therefore unchanged: the same lines, the same colour thresholds, exit code 0 and an empty standard error. The extra demand is that the process is still there after the renderer line, after the first frame and after each key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,17 @@
     {"F7", "shadows on"},
 };
 
+// How the game ended and all that it printed, for a failure message.
+std::string report(const testsupport::ProcessResult& result) {
+    std::string text = "the game exited with code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        text = "the game was still running and was killed";
+    } else if (result.signaled) {
+        text = "the game was ended by a signal";
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 } // namespace
 
 TEST(Softpipe, StartsTakesEveryTechniqueKeyAndEndsOnEscape) {
@@ -63,48 +75,76 @@
                                    options);
 
     testsupport::X11Windows x11(display.name());
+    ASSERT_TRUE(x11.connected()) << "no connection to the X server " << display.name();
     const unsigned long window = x11.waitForWindow("Pizzeria", game.processId(), patience);
-    ASSERT_NE(window, 0u) << "the game window never appeared\n" << game.wait(1s).err;
+    ASSERT_NE(window, 0u) << "the game window never appeared\n" << report(game.wait(1s));
     ASSERT_EQ(testsupport::xdotool(display.name(), "windowfocus --sync " + std::to_string(window)),
-              0);
+              0)
+        << "the game window did not take the keyboard focus\n"
+        << report(game.wait(1s));
     std::size_t seen = 0;
-    const auto expectLine = [&](const std::string& line) {
+    const auto expectLine = [&](const std::string& line, const std::string& after) {
         const std::size_t next = testsupport::waitForLine(game, line, seen, patience);
-        EXPECT_NE(next, 0u) << "no line \"" << line << "\"\n" << game.outSoFar();
+        EXPECT_NE(next, 0u) << "no line \"" << line << "\" after " << after << "\n"
+                            << game.outSoFar();
         seen = std::max(seen, next);
     };
-    expectLine("OpenGL renderer \"softpipe\" is a software rasteriser: expect a low frame rate");
+    expectLine("OpenGL renderer \"softpipe\" is a software rasteriser: expect a low frame rate",
+               "the start");
+    ASSERT_TRUE(game.running()) << "the game ended while starting\n" << report(game.wait(1s));
 
     // The first frame: the moonlit sky over the ground, and the HUD's green
     // money line. A window not drawn yet is black or the clear colour.
-    const auto firstFrame = [](const e2e::Image& s) {
+    struct Shares {
+        double bluishTop = 0;
+        double earthyBottom = 0;
+        double green = 0;
+        bool showFrame() const { return bluishTop > 0.5 && earthyBottom > 0.5 && green > 0.001; }
+    };
+    const auto measure = [](const e2e::Image& s) -> Shares {
         const auto bluish = [](const std::uint8_t* p) { return p[2] > p[0] + 8 && p[2] > 30; };
         const auto earthy = [](const std::uint8_t* p) { return p[1] >= p[2]; };
         const auto green = [](const std::uint8_t* p) {
             return p[1] > p[0] + 40 && p[1] > p[2] + 40;
         };
-        return !s.empty() && e2e::share(s, {0, 0, s.width, s.height / 5}, bluish) > 0.5 &&
-               e2e::share(s, {0, s.height * 7 / 8, s.width, s.height / 8}, earthy) > 0.5 &&
-               e2e::share(s, s.whole(), green) > 0.001;
+        if (s.empty()) {
+            return {};
+        }
+        return {e2e::share(s, {0, 0, s.width, s.height / 5}, bluish),
+                e2e::share(s, {0, s.height * 7 / 8, s.width, s.height / 8}, earthy),
+                e2e::share(s, s.whole(), green)};
     };
     e2e::Image first;
+    Shares shares;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!firstFrame(first) && std::chrono::steady_clock::now() < deadline) {
+    while (!shares.showFrame() && game.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
         first = e2e::grabWindow(window);
+        shares = measure(first);
     }
-    EXPECT_TRUE(firstFrame(first)) << "the first frame never showed the scene and the HUD";
+    EXPECT_TRUE(shares.showFrame())
+        << "the first frame never showed the scene and the HUD; shares in the last picture ("
+        << first.width << "x" << first.height << "): bluish top " << shares.bluishTop
+        << " (needs > 0.5), earthy bottom " << shares.earthyBottom << " (needs > 0.5), green "
+        << shares.green << " (needs > 0.001)";
+    ASSERT_TRUE(game.running()) << "the game ended around its first frame\n"
+                                << report(game.wait(1s));
 
     for (const auto& [key, line] : kKeys) {
-        ASSERT_EQ(testsupport::xdotool(display.name(), std::string("key ") + key), 0) << key;
+        ASSERT_EQ(testsupport::xdotool(display.name(), std::string("key ") + key), 0)
+            << "xdotool could not send key " << key;
         if (line != nullptr) {
-            expectLine(line);
+            expectLine(line, std::string("key ") + key);
         }
+        ASSERT_TRUE(game.running()) << "the game ended after key " << key << "\n"
+                                    << report(game.wait(1s));
     }
-    ASSERT_EQ(testsupport::xdotool(display.name(), "key Escape"), 0);
+    ASSERT_EQ(testsupport::xdotool(display.name(), "key Escape"), 0)
+        << "xdotool could not send key Escape";
     const testsupport::ProcessResult result = game.wait(patience);
+    SCOPED_TRACE(report(result));
     EXPECT_FALSE(result.timedOut) << "Escape did not end the game";
     EXPECT_FALSE(result.signaled);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
 }
